ferrowind-measure always measures its settings with two workers. A machine with more cores to spare cannot finish the long run sooner, and someone who wants the tool to stay out of the way of other work cannot hold it to one worker. Please add a `--jobs N` option, a whole number from 1 to 16, that sets how many settings are measured side by side. Without it, two are measured at once as today. A bad value should be refused like a bad `--rate`, the help text should describe the option, and the measured figures must not depend on it.

The number two is built into the measuring code in two separate spots. The `work` lambda steps through `settings` with `i += 2`, and main starts exactly one extra `std::thread` with first index 1 while it runs `work(0)` itself. The step and the number of workers have to agree, because each worker takes its first index and then every second one after it. Nothing on the command line reaches either spot, and `--jobs` is refused today as an unknown option.

Both figures should come from one value. I take `workers` as the smaller of `options.jobs` and `settings.size()`, use it as the step in `work`, and start workers for the first indices 1 to `workers - 1`, with index 0 left to the calling thread. Every index then belongs to exactly one worker, whatever the number is. Each worker still writes only to its own slots in `machines` and `failures`, so the existing promise that the figures do not depend on the scheduling carries over to any number of workers.

The tape machine plug-in is measured as its three machines plus power off, which makes four settings. Today the calling thread takes settings 0 and 2, and the second thread takes 1 and 3. With the default of 2 the new code makes the same split. With `--jobs 4` each setting gets its own worker, and with `--jobs 1` the calling thread measures 0, 1, 2 and 3 in order and no other thread starts. With `--jobs 16` the count is cut to four, so no worker starts without anything to do. An effect that is measured once also stays on the calling thread, where today a second thread starts and finds nothing.

A shared counter from which workers pick the next free setting would balance uneven settings better. It would also change which settings run together by default, and with about four settings the gain is probably small. Keeping the stride leaves the default run as it is, so I prefer it.

Starting several threads brings a problem that a single one does not have. If a plain vector of `std::thread` held two running workers and the next could not be started, the exception would destroy joinable threads and end the program through `std::terminate`. A future returned by `std::async` with `std::launch::async` waits for its worker in its destructor. The vector of futures is declared after the slots, the mutex and the lambda, so it is destroyed before them and no worker can outlive what it writes to. The cost is that such a failure is reported only after the workers already running have finished. `<future>` then takes the place of `<thread>`, and `std::min` needs `<algorithm>`.

I considered taking the default from the number of cores. The comment above `usage` says the text is the same wherever the tool was built, because the manual page is made from it, and a fixed default of 2 fits that and keeps present runs unchanged. The upper limit of 16 is well above the four settings, and its main use is to catch a mistyped number.

The value is parsed the same way as `--rate`: `strtol`, then a check that the whole text was consumed and lies in range. `--jobs 0`, `--jobs two` and `--jobs 3x` all raise `UsageError`; for the first the message is "--jobs takes a whole number from 1 to 16, not '0'". An empty value is refused as well. Because `--jobs` joins the list of known options, the check for an option given twice and the `--jobs=N` form cover it with no further code. The synopsis in the comment at the top of the file and the one in the help text both need the new option.

A test should run the tool with `--jobs` at 1, 2 and 4 against the same plug-in and compare the CSV files, which should be identical as long as the plug-in's instances are independent, as the comment states. It should also pin down that 0, 17 and non-numeric text are refused as command-line errors, and that 1 and 16 are accepted.

@@ -2,14 +2,15 @@
 // power-off path as a control), or any other VST 2.4 effect as it loads,
 // through its VST 2.4 interface and writes report.md, CSV files and PNG charts.
 //
-//   ferrowind-measure [--plugin PATH] [--rate HZ] [--out DIR]
+//   ferrowind-measure [--plugin PATH] [--rate HZ] [--out DIR] [--jobs N]
 //
 // Exit codes: 0 done, 1 a measurement failed, 2 bad command line, 4 plug-in
 // problem, 5 report not written.
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,14 +48,16 @@
     std::string plugin = defaultPlugin();
     double rate = 44100.0;
     std::string out = "measurements";
+    std::size_t jobs = 2;  // settings measured side by side
 };
 
 constexpr long kLowestRate = 8000;
 constexpr long kHighestRate = 192000;
+constexpr long kMostJobs = 16;
 
 // The text is the same wherever the tool was built: its manual page is made from it.
 void usage(std::ostream& out) {
-    out << "Usage: ferrowind-measure [--plugin PATH] [--rate HZ] [--out DIR]\n"
+    out << "Usage: ferrowind-measure [--plugin PATH] [--rate HZ] [--out DIR] [--jobs N]\n"
            "\n"
            "Puts a VST 2.4 effect on the measuring bench, as tape machines are measured:\n"
            "frequency response, distortion and maximum output level, wow and flutter,\n"
@@ -72,6 +75,9 @@
            "  --rate HZ      sampling rate, a whole number from 8000 to 192000 (default 44100)\n"
            "  --out DIR      the folder for report.md, the CSV files and the charts, made if\n"
            "                 missing (default ./measurements)\n"
+           "  --jobs N       how many settings of the plug-in are measured side by side, a\n"
+           "                 whole number from 1 to 16 (default 2); the figures do not depend\n"
+           "                 on it\n"
            "  -h, --help     show this text\n"
            "  --version      show the version\n"
            "\n"
@@ -103,6 +109,16 @@
                          std::to_string(kHighestRate) + ", not '" + text + "'");
     }
     return static_cast<double>(rate);
+}
+
+std::size_t parseJobs(const std::string& text) {
+    char* end = nullptr;
+    const long jobs = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end == text.c_str() || *end != '\0' || jobs < 1 || jobs > kMostJobs) {
+        throw UsageError("--jobs takes a whole number from 1 to " + std::to_string(kMostJobs) + ", not '" + text +
+                         "'");
+    }
+    return static_cast<std::size_t>(jobs);
 }
 
 enum class Action { measure, help, version };
@@ -125,7 +141,8 @@
             arg = arg.substr(0, equals);
             hasValue = true;
         }
-        if (arg != "--plugin" && arg != "--out" && arg != "--rate") throw UsageError("unknown option '" + arg + "'");
+        if (arg != "--plugin" && arg != "--out" && arg != "--rate" && arg != "--jobs")
+            throw UsageError("unknown option '" + arg + "'");
         for (const auto& earlier : given)
             if (earlier == arg) throw UsageError(arg + " is given twice: keep one");
         given.push_back(arg);
@@ -137,6 +154,8 @@
             options.plugin = value;
         } else if (arg == "--out") {
             options.out = value;
+        } else if (arg == "--jobs") {
+            options.jobs = parseJobs(value);
         } else {
             options.rate = parseRate(value);
         }
@@ -211,14 +230,15 @@
         run.reportedLatency = PluginDevice(library, options.rate, settings.front()).reportedLatency();
         makeOutputFolder(options.out);
 
-        // The settings are independent instances: two workers measure them side
+        // The settings are independent instances: the workers measure them side
         // by side, each result in its own slot, so the figures do not depend on
-        // the scheduling.
+        // the scheduling or on the number of workers.
+        const std::size_t workers = std::min(options.jobs, settings.size());
         std::vector<MachineMeasurements> machines(settings.size());
         std::vector<std::string> failures(settings.size());
         std::mutex progress;
         auto work = [&](std::size_t first) {
-            for (std::size_t i = first; i < settings.size(); i += 2) {
+            for (std::size_t i = first; i < settings.size(); i += workers) {
                 try {
                     const auto start = std::chrono::steady_clock::now();
                     machines[i] = measureMachine(settings[i].name, pluginFactory(library, options.rate, settings[i]),
@@ -241,9 +261,13 @@
                 }
             }
         };
-        std::thread second(work, 1);
+        // Each future waits for its worker when destroyed, so none outlives the
+        // slots it fills, even when a later worker cannot be started.
+        std::vector<std::future<void>> others;
+        for (std::size_t first = 1; first < workers; ++first)
+            others.push_back(std::async(std::launch::async, work, first));
         work(0);
-        second.join();
+        for (auto& other : others) other.get();
         for (const std::string& failure : failures)
             if (!failure.empty()) throw std::runtime_error(failure);
 
